The focus-loss test ends once the level reports that it is paused and the in-game menu has been asked for. It does not check that the level really stands still behind the menu, or that it goes on once the script resumes it. Focus loss in a level that the script itself has paused is not covered either. Please cover both situations, holding the board and the level timer to the same standard as the existing script-pause check. A player who switches windows should lose no level time and find the level where it was.

The focus-loss test finishes with a second `LostFocus()` on a level that is already paused. It then checks that `IsPaused()` is true and that the recorded level calls are still just `Open_game_menu`. Both checks look at state right after the call. Neither runs an update afterwards, so the test accepts a level that reports itself paused while its board keeps stepping.

The stronger check already exists in the first test. After `pause_on` it runs five updates, then compares `board.tick` with `tick + 5`, the value reached before the pause, and compares `stat->timeElapsed` with the value taken before those updates. The two kinds of pause do not take the same route: `Game` declares `SetPause` and also `SetPausedFlag`, whose comment says that focus loss pauses without telling the board. A check on the script's pause therefore does not by itself vouch for the focus-loss pause.

I put the stand-still check into the fixture as `ExpectLevelStandsStill(int updates)`. It reads the board's tick and the elapsed time, runs the given number of updates and expects both values to be unchanged. The alternative is to copy the loop and the two comparisons into each place that needs them, but with three users the copies could drift, and one might forget the timer. The helper asserts that the player's stock is valid before reading it, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own `LoadLevel` and `OpenAndStart` do with their calls.

In the first test the helper replaces the hand-written loop, but the comparison with `tick + 5` stays next to it. The helper takes its starting value when it is called, which is after `pause_on`, so on its own it would not notice a step made by the pause call itself. Keeping the absolute comparison means that test loses nothing, and the elapsed time is still sampled at the same point, after the pause.

The focus-loss test goes on from its current end. Suppose the board's tick is 40 when the second `LostFocus()` returns. The present lines finish there, and a board that went on to 45 over the next five updates would pass unnoticed. With the new lines the tick must still be 40 after five updates, and the elapsed time must not have changed. After the resume, one further update must bring the tick to 41. I step only after the existing check of the recorded calls, so that check keeps its exact meaning.

For the resume I call `pause_on` and then `pause_off`, not `pause_off` alone. The comment on `SetPausedFlag` says that the in-game menu's script tells the board about the pause, and the fixture's level script probably only records `Open_game_menu` without opening anything. The pair of calls plays the menu's part: the script pauses the already paused game and later lets it go.

The second case gets its own test because it starts from a different state. The script pauses the running level first, the recorded calls are cleared, and then the focus goes. `GameApp` documents that the in-game menu opens unless the game is already paused, so the list of level calls must be empty here, where a running level would give `Open_game_menu`. The level must then stand still for five updates. A tick of 40 at the pause must be 41 after `pause_off` and one update, which also shows that losing the focus leaves nothing behind that blocks the script's resume.

I expect the resumed level to step without any focus-gain call, since the level's step is documented as depending on the pause. That the framework's own focus handling adds no further condition is an inference that running the tests has to confirm. I do not check that the elapsed time grows after the resume, because how the timer counts on this level is a separate matter. The file's opening summary mentions focus loss only for a level and the menus, so it should now name the paused level too.

@@ -1,7 +1,7 @@
 // A level's flow through the application: the tests' fixture level opened on the dialog manager's
 // loading thread and handed back to a user-interface script that starts it, stepped, paused and
 // stopped; an unreadable level file back in the menu; a location switch behind the sublevel fade; focus
-// loss in a level and in the menus; a level load while the menus post global events; what the board
+// loss in a running or paused level and in the menus; a level load while the menus post global events; what the board
 // and the level timer ask of the real application: time up, the red gem, build mode and the close
 // request through the board's entry points, and the level dump.
 
@@ -176,6 +176,17 @@
     void OpenAndStart() { ASSERT_NO_FATAL_FAILURE(world->OpenAndStart()); }
     LevelBoard& Board() { return *app->GetLevelGameObject()->GetBoard(); }
     Strings LevelCalls() { return leveltest::Calls(Board().GetVm()->GetMachine()); }
+    // Runs that many updates of the application: neither the board nor the level timer may move.
+    void ExpectLevelStandsStill(int updates)
+    {
+        const yasper::ptr<UserStat> stat = app->GetUserStat();
+        ASSERT_TRUE(stat.IsValid());
+        const int32_t tick = Board().tick;
+        const int elapsed = stat->timeElapsed;
+        for (int i = 0; i < updates; ++i) app->UpdateFrames();
+        EXPECT_EQ(Board().tick, tick);
+        EXPECT_EQ(stat->timeElapsed, elapsed);
+    }
 
     enginetest::LogCapture mLog;
     std::unique_ptr<apptest::LevelAppWorld> world;
@@ -248,10 +259,8 @@
     // Paused by the script: neither the board nor the level timer moves.
     CallUi("pause_on");
     EXPECT_TRUE(game->IsPaused());
-    const int elapsed = stat->timeElapsed;
-    for (int i = 0; i < 5; ++i) app->UpdateFrames();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStandsStill(5));
     EXPECT_EQ(board.tick, tick + 5);
-    EXPECT_EQ(stat->timeElapsed, elapsed);
     CallUi("pause_off");
     app->UpdateFrames();
     EXPECT_EQ(board.tick, tick + 6);
@@ -533,6 +542,37 @@
     app->LostFocus();
     EXPECT_TRUE(game->IsPaused());
     EXPECT_EQ(LevelCalls(), Strings{"Open_game_menu"});
+
+    // The level stands still behind the menu, whose script pauses it too and later lets it go on.
+    const int32_t tick = Board().tick;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStandsStill(5));
+    CallUi("pause_on");
+    CallUi("pause_off");
+    EXPECT_FALSE(game->IsPaused());
+    app->UpdateFrames();
+    EXPECT_EQ(Board().tick, tick + 1);
+}
+
+// The focus goes while the script has the level paused: no in-game menu opens on top, and the script's
+// resume sets the level going again.
+TEST_F(LevelFlowTest, FocusLossInALevelTheScriptPausedOpensNoMenuAndTheScriptResumesIt)
+{
+    OpenAndStart();
+    Game* game = app->GetLevelGameObject();
+    CallUi("pause_on");
+    ASSERT_TRUE(game->IsPaused());
+    leveltest::ClearCalls(Board().GetVm()->GetMachine());
+    const int32_t tick = Board().tick;
+
+    app->LostFocus();
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_EQ(LevelCalls(), Strings());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStandsStill(5));
+
+    CallUi("pause_off");
+    EXPECT_FALSE(game->IsPaused());
+    app->UpdateFrames();
+    EXPECT_EQ(Board().tick, tick + 1);
 }
 
 // Records the global events a menu queue receives.
